The document entries test promises that a document's pages stay the same after the working tables are dropped or refilled, but it only ever drops them. Pages that change because the same document is run again for another period, or because other documents are run meanwhile, go unnoticed. The walk also stops at the first document whose pages differ, so one failure hides the rest. Please cover the refilled case for every listed document, cover several page-per-row lists held at the same time, and report all documents whose pages differ, with the page concerned where the pages are read singly.

The comment above everyDocumentsEntriesOutliveTheWorkingTables says that the pages come out the same "after another document dropped or refilled the working tables". The body carries out only half of that. It calls prepare and entries for year2020, calls dropWorkingTables, and compares entries.toList() with the reference pages. Nothing in the loop fills a table again while the entries are still waiting to be read, so the word "refilled" is a promise without a check.

The missing half matters because PageEntries asks for exactly this. A kept entry has to be enough on its own, and its maker reads the base tables, not a working table that another document refills meanwhile. The document page holds such a list while the user goes on working, so a later run of the same document or of another one is the ordinary case. A table that simply vanishes is the rarer one.

Dropping does catch a maker that reads a working table directly, because the table is gone when the page is made. It does not catch a maker that leans on something the latest run left behind elsewhere, such as a period kept in the document object. Both present runs ask for the same year, so such a leftover would still hold the right values when toList reads it. Document says that its derived classes keep no state of that kind, and this is worth pinning down by a check instead of only by a comment.

Take an imagined document that stores its period in a member and prints that member from its maker. Under the present lines, prepare and entries both set the start to 1 January 2020, the drop changes nothing, and the comparison passes. Under the new lines, the document then runs once more from 1 April 2020. The member now holds April, the page prints 01-04-2020 where the reference has 01-01-2020, and the failure text ends with "after the refill, markup of page 4" if the list has four pages.

For the refill I want a period that differs from the year but still selects rows. An empty year would only leave empty tables, which is close to what the drop already tests. fromApril2020 takes the values of year2020 and replaces dateFrom with 1 April, so the March rows fall out and the later ones remain. Building it from year2020 keeps the "sum" option the same, so that the period is the only difference between the two runs.

I let the document under test do the refilling. It is certain to fill the same working tables that its own entries came from, whereas a neighbour in the listing may use quite different ones. The result of that run is discarded, because only its side effects are of interest.

The order of the steps is deliberate. The drop and the toList comparison stay where they are, and the refill follows them. Dropping a table again after pages had been read might meet a statement that a maker still holds open, and SQLite refuses to drop a table while a statement reads on the connection. Document::renewTable is written for that situation, so a refill after reading is the safer order.

The second reading goes through a small helper, difference, instead of toList. It compares the number of entries, then each caption and each markup, and it goes from the last page to the first. A user may open any page without the ones before it, so a maker that depended on being called in order would show up here. The helper returns an empty text when everything agrees. A list of three entries against four reference pages gives "3 entries for 4 pages".

The present QVERIFY2 in the loop has a second weakness: it leaves the test function at the first document that differs. The remaining documents are then not checked at all, and the qDeleteAll of the current group is skipped. I collect the failures in a QStringList instead and verify after the loop that it is empty. If two documents differ, the present lines name one of them, while the new lines name both. The QVERIFY around dropWorkingTables stays as it is, because without the drop the later comparison would mean nothing.

I considered turning the walk into a data-driven test with one row per document. The documents come from Documents::templates, however, and Qt Test calls a data function before the per-row init, when the module's database is probably not open yet. Collecting the failures gives the same overview without depending on that order.

The refill by the same document does not cover the case of several lists held side by side. For that I add listsHeldTogetherKeepTheirPages, which builds the reference pages and the entries of every document in pagePerRowDocuments and keeps them all alive. It reads the first list only after the last document has run. Any documents that share a working table have then overwritten each other's rows, and each list must still give its own pages.

This test needs the documents to outlive their entries, since a maker may refer to its document. The local struct therefore declares the document before the entries, so the entries are destroyed first. A std::vector suits the move-only struct, which a QList initialised from a list would not. The test also insists that each reference list has pages, because two empty lists would agree without proving anything.

Document names are a poor label in that test. Several layouts of a card probably carry the same title, so "Karta przekazania odpadów" alone would not tell which class failed. I add the position in pagePerRowDocuments to the message, which identifies the factory without changing the list that the kept-row test also uses.

What should be pinned down is thus the outcome after a drop, after a refill and after other documents' runs, always against pages that prepare made beforehand. The existing comparison after the drop keeps its strictness, and so does the bound of 40 listed documents. One point still has to be checked when the test runs: the additional period may raise message boxes that the whole year does not, and MessageAnswers should probably answer those in the same way. The opening comment of the file also has to describe the refill and the additional test, and to say that one run starts in April.

@@ -2,9 +2,11 @@
  * Checks that page entries stand on their own once made, without the temporary tables that were
  * filled on the way. One test walks every document the Documents page lists, compares the pages
  * from prepare with those from entries, and drops the temporary tables between making the entries
- * and reading them. The other builds the documents with a page per row and checks that each of
- * their pages is held as a kept row. Both ask for the year 2020, in which all the fixture's rows
- * are dated.
+ * and reading them; it then has the document fill its tables for a shorter period and reads the
+ * same entries again. Another holds the lists of all documents with a page per row at once and
+ * reads them after the last was made. The third checks that each page of those documents is held
+ * as a kept row. The pages checked are those of the year 2020, in which all the fixture's rows
+ * are dated; only the refilling run starts in April.
  */
 #include "archivedocuments/TakeWasteCard.h"
 #include "archivedocuments/WasteCard.h"
@@ -34,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace CardFixtures;
 
@@ -44,6 +48,15 @@
 {
     Document::Values values = period(QDate(2020, 1, 1), QDate(2020, 12, 31));
     values.insert(QStringLiteral("sum"), true);
+    return values;
+}
+
+// The same year without its first quarter: the fixture's rows of March fall out, those of April
+// and May stay, so that a run for it leaves other rows in the working tables than year2020.
+Document::Values fromApril2020()
+{
+    Document::Values values = year2020();
+    values.insert(QStringLiteral("dateFrom"), QDate(2020, 4, 1));
     return values;
 }
 
@@ -57,6 +70,21 @@
                  QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type='table'")))
         statements.append(QStringLiteral("DROP TABLE temp.[%1]").arg(row));
     return ModuleDatabase::run(statements);
+}
+
+// What sets the entries apart from the pages given; empty when they are the same. The entries are
+// read from the last to the first, as a page may be opened without those before it.
+QString difference(const PageEntries &entries, const Document::PageList &pages)
+{
+    if (entries.size() != pages.size())
+        return QStringLiteral("%1 entries for %2 pages").arg(entries.size()).arg(pages.size());
+    for (int row = entries.size() - 1; row >= 0; --row) {
+        if (entries.caption(row) != pages.at(row).first)
+            return QStringLiteral("caption of page %1").arg(row + 1);
+        if (entries.markup(row) != pages.at(row).second)
+            return QStringLiteral("markup of page %1").arg(row + 1);
+    }
+    return QString();
 }
 
 // The documents that make one page per card, acceptance form or owner: as
@@ -113,7 +141,8 @@
 
     // Whatever a document keeps of its pages is enough: its pages come out
     // the same after another document dropped or refilled the working
-    // tables. Every document of the module's page, archive included.
+    // tables. Every document of the module's page, archive included; those
+    // whose pages differ are named together at the end.
     void everyDocumentsEntriesOutliveTheWorkingTables()
     {
         FixedToday today(QDate(2021, 1, 15));
@@ -121,6 +150,7 @@
         Documents page;
         const QHash<QString, QList<Document *>> groups = page.templates();
         int documents = 0;
+        QStringList failures;
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             for (Document *document : group.value()) {
                 const QString name = group.key() + QStringLiteral(" / ") + document->name();
@@ -130,16 +160,62 @@
                 const Document::PageList made = document->prepare(year2020());
                 const PageEntries entries = document->entries(year2020());
                 QVERIFY(dropWorkingTables());
-                QVERIFY2(entries.toList() == made, qPrintable(name));
+                if (entries.toList() != made)
+                    failures.append(name + QStringLiteral(": after the drop"));
+                // The document itself refills the tables, as it surely uses the same ones. This
+                // comes after the reading above: a maker may still hold a statement open, which
+                // would keep a plain DROP from working but not the renewal of a table.
+                document->entries(fromApril2020());
+                const QString changed = difference(entries, made);
+                if (!changed.isEmpty())
+                    failures.append(name + QStringLiteral(": after the refill, ") + changed);
                 ++documents;
             }
             // The documents from templates are the caller's to delete, which is done once the
             // whole group is checked.
             qDeleteAll(group.value());
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Guards against an empty or short listing, with which the loop above would pass having
         // checked little.
         QVERIFY(documents >= 40);
+    }
+
+    // Lists of several documents held at once keep to their own pages: none
+    // is read before the last document has run, so that documents sharing a
+    // working table have refilled it for themselves by then.
+    void listsHeldTogetherKeepTheirPages()
+    {
+        FixedToday today(QDate(2021, 1, 15));
+        MessageAnswers answers;
+        // The document stands before its entries and so is destroyed after them: their maker may
+        // refer to it.
+        struct HeldList
+        {
+            std::unique_ptr<Document> document;
+            Document::PageList made;
+            PageEntries entries;
+        };
+        std::vector<HeldList> lists;
+        for (const auto &make : pagePerRowDocuments()) {
+            std::unique_ptr<Document> document(make());
+            Document::PageList made = document->prepare(year2020());
+            // Two empty lists would agree without proving anything.
+            QVERIFY2(!made.isEmpty(), qPrintable(document->name()));
+            PageEntries entries = document->entries(year2020());
+            lists.push_back({std::move(document), std::move(made), std::move(entries)});
+        }
+        QStringList failures;
+        int number = 0;
+        for (const HeldList &list : lists) {
+            ++number;
+            const QString changed = difference(list.entries, list.made);
+            // Layouts of one card may share their name, so the place in the list is told too.
+            if (!changed.isEmpty())
+                failures.append(QStringLiteral("%1 (number %2 of pagePerRowDocuments): %3")
+                                        .arg(list.document->name(), QString::number(number), changed));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // A document of a page per row keeps the rows, not their markup, one
